The pop-up menu offers Localizar, Limpar Filtro and Sair as available even while the button behind the command is disabled. The user picks the command, or presses its shortcut, and nothing happens, with no hint why. These three commands should look and behave as disabled while their button is disabled, and become available again as soon as the button does, even if the menu is never opened in between. This must keep working when the filter commands are linked again, following the panel now in use. While a command is disabled, its shortcut should no longer be taken by the window.

The menu commands do their work by clicking buttons. LocalizaFiltro connects `Localizar` and `LimparFiltro` to `QToolButton::click` on the panel's buttons, and `Sair1` goes to `Sair1Click`, which in turn clicks `B_Sair`. The link carries the click only. Nothing in these connections carries the button's enabled state back to the action.

The existing comment in LocalizaFiltro says that a disabled button also stops the menu and the shortcut. That is true of the effect, because `click()` on a disabled button does nothing. It is not true of the appearance, because the action stays enabled, the menu draws it as available, and its shortcut is still matched and swallowed. The result is a command that can be chosen and silently fails.

Take a panel whose `B_Localizar` is disabled when LocalizaFiltro runs, with the filter commands showing. Today `Localizar->isEnabled()` gives true, and triggering the action reaches `click()`, which has no effect. With the new lines `Localizar->isEnabled()` gives false, so the menu greys the entry out. If the panel later calls `B_Localizar->setEnabled(true)`, the action becomes enabled in the same call. The exit command behaves alike: after `B_Sair->setEnabled(false)`, `Sair1->isEnabled()` is true today and will be false.

The simplest idea is to copy the states when `Main_PopupMenu` is about to show. I reject it because the shortcuts work without opening the menu. If the menu last opened while the button was disabled, the action would stay disabled after the button came back, and the shortcut would be dead until somebody opened the menu again. The state has to follow the button at the moment it changes.

`QToolButton` has no signal for its enabled state, but Qt sends the widget a `QEvent::EnabledChange`. I could watch for that in the window's own `eventFilter`, but that function belongs to the base class and serves key handling there, and overriding it would need a new declaration in the header. A small `QObject` local to this source file does the job instead. It filters the events of one button, copies `isEnabled()` into one action, and copies it once at construction so the starting state is right. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Reading `isEnabled()` rather than tracking calls to `setEnabled` also covers a disabled parent. When a whole filter panel is disabled, Qt passes the change down and its buttons receive the event too, so the commands follow. The filter passes every event on, so the button itself behaves as before.

Ownership is simple because the mirror is a child of the action and dies with it. Qt skips event filters that have been destroyed, so it does not matter whether the button or the action is deleted first. The mirror's destructor touches neither of them.

LocalizaFiltro is meant to run more than once, and station code and the tests do call the creation step again. Without care, each run would leave another mirror behind, and a mirror of a former panel could overwrite the state of the current one. So the old mirrors are released at the point where the old connections are cut, before the search for a panel. I find them by object name among the action's direct children, because the header has no member for them. Releasing one also sets the action back to enabled, so a command whose panel has gone does not keep a stale disabled flag. If no mirror exists, as on the first call, the action is left alone.

Visibility needs a check, since FormCreate decides whether the filter commands show and the mirror may act while they are still hidden. Qt remembers an explicit `setEnabled(false)` on a hidden action and applies it when the action is shown, while `setEnabled(true)` does not enable a hidden one. The order therefore does no harm. One consequence for callers is that code that disables one of these actions directly may have its choice overwritten by the button's next change. The right place to disable the command is the button, which is probably what descendants already do. The other visible difference is that a disabled command's shortcut goes on to the focused control instead of being consumed.

A test should add a panel with a disabled `B_Localizar`, call `FormCreate`, and expect `Localizar` disabled and `LimparFiltro` enabled. It should then enable the button without opening the menu and expect the action enabled and a trigger to click once. Further cases worth pinning down are disabling the whole panel, calling `FormCreate` twice before toggling the button, and toggling `B_Sair` while watching `Sair1`.

@@ -2,19 +2,57 @@
  * Builds a window with an exit button and a pop-up menu whose actions also work as window
  * shortcuts. FormCreate decides whether the filter commands show, and LocalizaFiltro links them to
  * the buttons of the first filter panel found. Both can run again once a descendant has added its
- * panel.
+ * panel. A menu command that works by clicking a button is enabled only while that button is.
  */
 #include "framework/single_form7.h"
 
 #include "framework/painel_filtro.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace korim {
+
+namespace {
+
+// Keeps a menu command enabled exactly while the button it clicks is enabled, also when the button
+// changes through its parent. It belongs to the command and is found again by its object name.
+class EspelhoDoBotao : public QObject {
+public:
+    EspelhoDoBotao(QToolButton* botao, QAction* comando) : QObject(comando), botao_(botao), comando_(comando) {
+        setObjectName(nome());
+        botao_->installEventFilter(this);
+        comando_->setEnabled(botao_->isEnabled());
+    }
+
+    static QString nome() { return QStringLiteral("EspelhoDoBotao"); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == botao_ && evento->type() == QEvent::EnabledChange)
+            comando_->setEnabled(botao_->isEnabled());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QToolButton* botao_;
+    QAction* comando_;
+};
+
+// The command stops following its button and is enabled again; without a mirror nothing changes.
+void soltarComando(QAction* comando) {
+    QObject* espelho = comando->findChild<QObject*>(EspelhoDoBotao::nome(), Qt::FindDirectChildrenOnly);
+    if (!espelho)
+        return;
+    delete espelho;
+    comando->setEnabled(true);
+}
+
+} // namespace
 
 TCF_Single_Form7::TCF_Single_Form7(Dialogos& dialogos, QWidget* parent) : TCF_Global_Form7(dialogos, parent) {
     setObjectName(QStringLiteral("CF_Single_Form7"));
@@ -46,6 +84,8 @@
     Sair1->setObjectName(QStringLiteral("Sair1"));
     Sair1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     connect(Sair1, &QAction::triggered, this, &TCF_Single_Form7::Sair1Click);
+    // Sair1Click clicks B_Sair, so the command is available only while the button is.
+    new EspelhoDoBotao(B_Sair, Sair1);
     for (QAction* a : {Localizar, LimparFiltro, N2, Sair1}) {
         Main_PopupMenu->addAction(a);
         addAction(a); // the shortcuts work while the menu is closed
@@ -70,6 +110,9 @@
     // button twice. On the first call there is nothing to cut.
     disconnect(ligacaoLocalizar_);
     disconnect(ligacaoLimparFiltro_);
+    // The same goes for the enabled state: a former panel must not switch the commands any more.
+    soltarComando(Localizar);
+    soltarComando(LimparFiltro);
     const QList<PainelFiltro*> paineis = findChildren<PainelFiltro*>();
     if (paineis.isEmpty())
         return false;
@@ -79,6 +122,10 @@
     // The command clicks the panel's own button, so a disabled button also stops the menu and the
     // shortcut.
     ligacaoLocalizar_ = connect(Localizar, &QAction::triggered, painel->B_Localizar, &QToolButton::click);
+    // The menu shows that state too, and the shortcut of a disabled command stays free. It follows the
+    // button at once, because the shortcuts also work when the menu is never opened.
+    new EspelhoDoBotao(painel->B_Localizar, Localizar);
+    new EspelhoDoBotao(painel->B_LimparFiltro, LimparFiltro);
     return true;
 }
 
